The special-clear flag in DataManager accepts any stage number, although special stages are numbered 1 to 5. Marking -3 or 7 as cleared stores an entry for a stage that does not exist, and a later read reports that stage as cleared. Numbers outside 1 to 5 should read as not cleared, and setting them should store no entry, so that a caller's sign mistake cannot leave false progress in the save.

getSpecialClearStageNo and setSpecialClearStageNo both format k straight into KEY_SPECIAL_CLEAR and pass the result to the store. The getter's comment admits that k is not checked, and that -3 instead of 3 would normally give false. That "normally" is the weak point, because the setter has the same hole. If a caller makes the same sign mistake on both sides, the store gains an entry for -3 and the getter then returns true for it, so the mistake looks like working progress while stage 3 stays uncleared. Special stages have negative stage numbers elsewhere in the program, and Stage.cpp negates n before calling these methods, so this mistake is easy to make.

The header gives k as 1 to 5, describes the special status as the number of unlocked groups of five, and sets kMaxSpecialStatus to 1. I derive the upper bound as the group size times kMaxSpecialStatus, which gives 5 today and follows the status range if another group is added. One small predicate in the anonymous namespace holds the check, so the getter and the setter cannot disagree about which numbers are valid.

Clamping k, as the header describes for the stored numbers, would be wrong here because k selects an entry and is not a value. Clamping 7 to 5 would mark stage 5 as cleared when nobody cleared it. Taking the absolute value would turn -3 into 3, but it would hide the caller's mistake and still leave 7 unhandled. Ignoring such a number is the only choice that does not touch another stage's progress. The setter still flushes in that case, because the header promises that every setter flushes at once.

With the present code, setSpecialClearStageNo(-3, true) stores true under the key ending in -3, and getSpecialClearStageNo(-3) then returns true. With the check, the setter stores no entry and the getter returns false. For k = 5 the comparison includes the upper bound, so the same key is written and read as today. A save that already holds a stray entry, for example for 7, keeps it on disk, but the getter no longer reports it as cleared. The comment on the Key buffer also has to change: a special-clear key now ends in a single digit, so the longest possible key is the hint prefix of 14 characters plus an 11-character int. That still fits easily in 50 bytes.

A test should pin both edges: 1 and 5 round-trip, while 0, 6 and -3 read false even after being set to true. It should also check that setting -3 leaves stage 3 uncleared and that the store has no key for -3. Special stages probably always reach these methods with k between 1 and 5, so ordinary play should not change, but it is worth confirming that no existing test uses a higher made-up number.

@@ -16,11 +16,22 @@
 namespace {
 // Keys are short; the buffer matches what the saved files have always used.
 struct Key {
-    // The longest key, the special-clear prefix of 23 characters with an 11-character int, still
-    // fits with its terminator.
+    // The longest key, the hint prefix of 14 characters with an 11-character int, still fits with
+    // its terminator.
     char text[50];
     Key(const char* fmt, int n) { std::snprintf(text, sizeof text, fmt, n); }
 };
+
+// Special stages are unlocked in groups of five, so the highest special status also fixes the
+// highest special stage number.
+constexpr int kSpecialGroupSize = 5;
+constexpr int kMaxSpecialStage = kSpecialGroupSize * DataManager::kMaxSpecialStatus;
+
+// Whether k is a special stage's own number, counted from 1. The negative stage number of a
+// special stage is not.
+bool isSpecialStage(int k) {
+    return k >= 1 && k <= kMaxSpecialStage;
+}
 }  // namespace
 
 DataManager* DataManager::sharedManager() {
@@ -60,13 +71,17 @@
 }
 
 bool DataManager::getSpecialClearStageNo(int k) const {
-    // k is not checked: passing -3 instead of 3 would read a different key and normally give
-    // false.
-    return store_->getBool(Key(KEY_SPECIAL_CLEAR, k).text, false);
+    // A number that is no special stage, such as -3 instead of 3, is never cleared, even when the
+    // save holds an entry for it.
+    return isSpecialStage(k) && store_->getBool(Key(KEY_SPECIAL_CLEAR, k).text, false);
 }
 
 void DataManager::setSpecialClearStageNo(int k, bool cleared) {
-    store_->setBool(Key(KEY_SPECIAL_CLEAR, k).text, cleared);
+    // k chooses the key, so it is not clamped like a value: that would mark another stage. A
+    // number that is no special stage stores nothing.
+    if (isSpecialStage(k)) {
+        store_->setBool(Key(KEY_SPECIAL_CLEAR, k).text, cleared);
+    }
     store_->flush();
 }
 
